The tests for gaps at null points, for drawing order between lines and bars or background lines, and for stairs draw their panel only with the default options, so lines are always filled column by column. Lines can also be stroked, as printers need, and in that mode none of these tests would notice a line running across a gap, a wrong layer or a diagonal in place of a step. We want the same pixel checks to hold for both ways of drawing a line, with a failure saying which one broke.

The five tests I am looking at each build a panel, call `Render` with a panel and a size, and probe a few pixels. None of them passes options, so they take the default `RenderOptions`, in which `lineSpans` is true. That setting fills lines on images column by column. With it off, lines are stroked with `QPainter`, which is the way that matters for printers. These tests therefore show how one of two drawing modes behaves and say nothing about the other.

This matters because what the tests check is exactly what two implementations of a line can disagree about. A null point has to break the line, a stair has to turn into a horizontal and a vertical piece, and a background line has to go under the others. The two modes probably share the reduction of points and part with each other only at the final drawing. I infer that from the options and not from the renderer itself, so the tests should not depend on it.

The null point test is a good example. It has points at minutes 0 and 1, a null at 3 and points at 6 and 7, all at the value 50, and it expects white at minutes 2, 3.5 and 5.5. Suppose the stroking path ignored the null and joined minute 1 to minute 6. Under the present lines `Render(t.panel, QSize(600, 300))` never strokes, so the test still passes. Under the new lines the second pass renders with `lineSpans` false, finds red at minute 3.5 and fails.

The stairs test works the same way. Its values are 20 at minute 1 and 80 at minutes 5 and 9. At minute 4.5 a correct stair is still at 20, and the height of 50 is empty there. If stroking drew a plain diagonal instead, the line at minute 4.5 would be at 72.5, so the check for red at 20 would fail. Today that mistake goes unnoticed, because only the column-filled line is probed. With both modes rendered, the stroked pass reports it.

I keep each panel as it is built and put a loop over the two modes around the rendering and the probes. The panel holds only data and settings, so nothing has to be built twice, and both passes look at the same series. `Render` takes the panel by const reference, which fits drawing it more than once. The positions still come from the layout that each pass returns, so a probe always belongs to the image it is made on.

The alternative I considered is a parameterised fixture with `TEST_P`. It would report each mode as a test of its own, but it would also move these cases out of the `Render` suite and change the names that people filter by. A loop over `spans` keeps the names. For five short tests that seems the better trade, and the loop stays next to the checks it repeats.

Comparing a stroked image with a filled one as a whole would be shorter still, but it would ask for too much. The two modes may well treat antialiased edges differently, and nothing promises that they match pixel for pixel. The existing probes ask only for what a viewer must see, namely colour on the line and white in the gap. Those are properties that both modes owe us.

I therefore need to be sure that the probes are fair to a stroked line. `AddLine` gives a pen width of 2 by default, and the background test asks for 3. A horizontal line of width 2 reaches one pixel to each side of its centre, so the pixel row containing that centre is fully covered even when the centre falls at a fractional position. The same holds for the pixel column at the stair's riser at minute 5. The checks for red should therefore not land on a half-covered edge, provided that the image uses the usual 96 dpi or more.

The white probes have plenty of room as well. In the dense test the data stops at minute 600 and resumes at 660, and the probe sits at 630. On an image 800 pixels wide that shows one day, half an hour is roughly 15 pixels, far more than a cap on a line of width 2 could cover. In the sparse null test the nearest point to any white probe is half a minute away, and the null itself is that one. The nearest drawn point is the one at minute 6 for the probe at 5.5, which is still more than 20 pixels away on that image.

For the drawing order tests, the mode affects only how a line is painted, while its layer ought to be the same. The bars at 80 are still placed after the red line, so I expect red at 50 and blue at 70 in both passes. The background test already loops over `background`, so the loop over modes goes inside it and gives four combinations. With `background` true the red line wins at 50, and with it false the blue one does, whichever way the lines are drawn.

A loop has one known drawback, which is that a failure inside it does not say which pass it came from. I use `SCOPED_TRACE` with the name of the mode at the top of each pass, so every failing check there carries either "filled by columns" or "stroked". This saves me from streaming the flag into each expectation. The background test keeps its `<< background`, since that flag is separate from the mode.

The options themselves come from one small function, `LineMode`, which starts from the defaults and sets just `lineSpans`. Antialiasing, decimation and block extremes thus stay as the program uses them, and the filled pass is the same rendering as before. Every existing expectation is kept with its value, so the tests lose no check and gain a second pass. No production code has to change for this, and if the stroked pass ever fails, it points to a real difference in what a printed line shows.

@@ -38,6 +38,14 @@
 const QColor kBlue(0, 0, 255);
 constexpr Color kBlueValue = 0xFF0000;
 
+// Lines are filled column by column (images) or stroked (printers). Tests of what a line shows
+// render their panel once in each mode, as the same must be seen in both.
+RenderOptions LineMode(bool spans) {
+  RenderOptions options;
+  options.lineSpans = spans;
+  return options;
+}
+
 // The low byte is red, so 0x8000FF gives red 255, green 0 and blue 0x80 = 128; kNoColor falls back
 // to the second argument.
 TEST(Render, ColoursAreStoredBlueGreenRed) {
@@ -59,16 +67,19 @@
   s.AddNullPoint(day + 3 * kMinute);
   s.AddPoint(day + 6 * kMinute, 50.0, kRedValue);
   s.AddPoint(day + 7 * kMinute, 50.0, kRedValue);
-  // Render returns both the image and the layout it drew with, so probes use the real scales.
-  const test::Rendered r = Render(t.panel, QSize(600, 300));
-  const double y = r.layout.left.scale.PosAtValue(50.0);
-  // Converts minutes after the day's start into a pixel column through the bottom scale.
-  auto x = [&](double minutes) { return r.layout.bottom.scale.PosAtValue(day + minutes * kMinute); };
-  EXPECT_TRUE(IsColour(r.image, x(0.5), y, kRed));
-  EXPECT_TRUE(IsWhite(r.image, x(2.0), y));
-  EXPECT_TRUE(IsWhite(r.image, x(3.5), y));
-  EXPECT_TRUE(IsWhite(r.image, x(5.5), y));
-  EXPECT_TRUE(IsColour(r.image, x(6.5), y, kRed));
+  for (const bool spans : {true, false}) {
+    SCOPED_TRACE(spans ? "filled by columns" : "stroked");
+    // Render returns both the image and the layout it drew with, so probes use the real scales.
+    const test::Rendered r = Render(t.panel, QSize(600, 300), LineMode(spans));
+    const double y = r.layout.left.scale.PosAtValue(50.0);
+    // Converts minutes after the day's start into a pixel column through the bottom scale.
+    auto x = [&](double minutes) { return r.layout.bottom.scale.PosAtValue(day + minutes * kMinute); };
+    EXPECT_TRUE(IsColour(r.image, x(0.5), y, kRed));
+    EXPECT_TRUE(IsWhite(r.image, x(2.0), y));
+    EXPECT_TRUE(IsWhite(r.image, x(3.5), y));
+    EXPECT_TRUE(IsWhite(r.image, x(5.5), y));
+    EXPECT_TRUE(IsColour(r.image, x(6.5), y, kRed));
+  }
 }
 
 TEST(Render, DenseLineWithNullPointKeepsItsGap) {
@@ -83,12 +94,15 @@
     if (m >= 600 && m < 660) continue;
     s.AddPoint(day + m * kMinute, 50.0, kRedValue);
   }
-  const test::Rendered r = Render(t.panel, QSize(800, 300));
-  const double y = r.layout.left.scale.PosAtValue(50.0);
-  auto x = [&](double minutes) { return r.layout.bottom.scale.PosAtValue(day + minutes * kMinute); };
-  EXPECT_TRUE(IsColour(r.image, x(300), y, kRed));
-  EXPECT_TRUE(IsWhite(r.image, x(630), y));
-  EXPECT_TRUE(IsColour(r.image, x(700), y, kRed));
+  for (const bool spans : {true, false}) {
+    SCOPED_TRACE(spans ? "filled by columns" : "stroked");
+    const test::Rendered r = Render(t.panel, QSize(800, 300), LineMode(spans));
+    const double y = r.layout.left.scale.PosAtValue(50.0);
+    auto x = [&](double minutes) { return r.layout.bottom.scale.PosAtValue(day + minutes * kMinute); };
+    EXPECT_TRUE(IsColour(r.image, x(300), y, kRed));
+    EXPECT_TRUE(IsWhite(r.image, x(630), y));
+    EXPECT_TRUE(IsColour(r.image, x(700), y, kRed));
+  }
 }
 
 // The bars, placed after the line, reach 80, so at 50 the red line must cover them, while at 70
@@ -100,10 +114,13 @@
   for (int m = 0; m <= 10; ++m) line.AddPoint(day + m * kMinute, 50.0, kRedValue);
   chart::ChartSeries& bars = t.AddBars(kBlueValue, 0.0);
   for (int m = 0; m <= 10; ++m) bars.AddPoint(day + m * kMinute, 80.0, kBlueValue);
-  const test::Rendered r = Render(t.panel, QSize(600, 300));
-  const double x = r.layout.bottom.scale.PosAtValue(day + 5 * kMinute);
-  EXPECT_TRUE(IsColour(r.image, x, r.layout.left.scale.PosAtValue(50.0), kRed));
-  EXPECT_TRUE(IsColour(r.image, x, r.layout.left.scale.PosAtValue(70.0), kBlue));
+  for (const bool spans : {true, false}) {
+    SCOPED_TRACE(spans ? "filled by columns" : "stroked");
+    const test::Rendered r = Render(t.panel, QSize(600, 300), LineMode(spans));
+    const double x = r.layout.bottom.scale.PosAtValue(day + 5 * kMinute);
+    EXPECT_TRUE(IsColour(r.image, x, r.layout.left.scale.PosAtValue(50.0), kRed));
+    EXPECT_TRUE(IsColour(r.image, x, r.layout.left.scale.PosAtValue(70.0), kBlue));
+  }
 }
 
 // A line of the background (a compared day) stays behind the other lines
@@ -121,9 +138,13 @@
       line.AddPoint(day + m * kMinute, 50.0, kRedValue);
       compared.AddPoint(day + m * kMinute, 50.0, kBlueValue);
     }
-    const test::Rendered r = Render(t.panel, QSize(600, 300));
-    const double x = r.layout.bottom.scale.PosAtValue(day + 5 * kMinute);
-    EXPECT_TRUE(IsColour(r.image, x, r.layout.left.scale.PosAtValue(50.0), background ? kRed : kBlue)) << background;
+    for (const bool spans : {true, false}) {
+      SCOPED_TRACE(spans ? "filled by columns" : "stroked");
+      const test::Rendered r = Render(t.panel, QSize(600, 300), LineMode(spans));
+      const double x = r.layout.bottom.scale.PosAtValue(day + 5 * kMinute);
+      const double y = r.layout.left.scale.PosAtValue(50.0);
+      EXPECT_TRUE(IsColour(r.image, x, y, background ? kRed : kBlue)) << background;
+    }
   }
 }
 
@@ -265,14 +286,17 @@
   s.AddPoint(day + 1 * kMinute, 20.0, kRedValue);
   s.AddPoint(day + 5 * kMinute, 80.0, kRedValue);
   s.AddPoint(day + 9 * kMinute, 80.0, kRedValue);
-  const test::Rendered r = Render(t.panel, QSize(600, 400));
-  auto x = [&](double minutes) { return r.layout.bottom.scale.PosAtValue(day + minutes * kMinute); };
-  const AxisScale& y = r.layout.left.scale;
-  // At 4.5 minutes the value is still 20, and the height of 50 is empty, so there is no diagonal;
-  // at minute 5 the riser crosses 50.
-  EXPECT_TRUE(IsColour(r.image, x(4.5), y.PosAtValue(20.0), kRed));
-  EXPECT_TRUE(IsWhite(r.image, x(4.5), y.PosAtValue(50.0)));
-  EXPECT_TRUE(IsColour(r.image, x(5), y.PosAtValue(50.0), kRed));
+  for (const bool spans : {true, false}) {
+    SCOPED_TRACE(spans ? "filled by columns" : "stroked");
+    const test::Rendered r = Render(t.panel, QSize(600, 400), LineMode(spans));
+    auto x = [&](double minutes) { return r.layout.bottom.scale.PosAtValue(day + minutes * kMinute); };
+    const AxisScale& y = r.layout.left.scale;
+    // At 4.5 minutes the value is still 20, and the height of 50 is empty, so there is no
+    // diagonal; at minute 5 the riser crosses 50.
+    EXPECT_TRUE(IsColour(r.image, x(4.5), y.PosAtValue(20.0), kRed));
+    EXPECT_TRUE(IsWhite(r.image, x(4.5), y.PosAtValue(50.0)));
+    EXPECT_TRUE(IsColour(r.image, x(5), y.PosAtValue(50.0), kRed));
+  }
 }
 
 // Entries sort by ascending rank; the two of rank 1 keep the order they were added in, and "Sum",
